The directive code says several things twice. The four conditional directives sit in a separate table with the same row type and the same registration as the other directives. In the dispatcher, handlers that take a yes/no flag are called from two separate cases that differ only in a literal true or false. Please tidy this up so that there is one list of directive names and one call for each such pair. It should be easier to see which word means which flag. Registration order, handler arguments and the dispatcher's results must stay as they are.

The file keeps the directive names in two arrays, kDirectives and kConditionals. Both hold DirectiveName rows, and init_directives walks both with loops whose bodies are identical: init_directive_A07 gets the name, the number, the block role and true. The comment above kConditionals itself says that its rows are registered in the same way. The second array therefore expresses no difference in behaviour, only a grouping, and that grouping costs a second declaration and a second loop.

The dispatcher has a similar repetition. NAME and MODULE both end in directive_module_start, PUBLIC and EXTERN in directive_scope, SFRB and SFRW in directive_sfr, and CASEON and CASEOFF in directive_case. Each pair is written as two complete cases, and the only real difference is a bare false or true in the middle of the argument list. A reader has to compare two calls to find that difference, and a change to one of those argument lists has to be made twice.

For the tables, I move the four conditional rows to the end of kDirectives, directly after RADIX, under a short comment that names the group. The row type already has the block field that carries COND_IF and its relatives, so the rows move over unchanged. One loop in init_directives is then enough. The position matters: today the conditionals are registered after everything in kDirectives, and at the end of the single array they still are. The identifier tree keeps lists of the names it is given, so I prefer not to disturb the order, even if nothing probably depends on it.

For the pairs, I read the directive number once into a local called number and switch on that. The two case labels of a pair then stand together above one call, and the flag is a comparison, such as number == DIR_MODULE or number == DIR_SFRW. This puts the meaning of the flag at the call itself: the library flag is true for MODULE, and the word flag is true for SFRW. The comparison works on the same plain int that the switch already uses, so no conversion or cast is needed.

Two inputs show that the result is unchanged. For a MODULE line, the present code enters the DIR_MODULE case and calls directive_module_start with true. In the new code number is DIR_MODULE, the comparison gives true, and the same call is made. For a CASEOFF line, the present code passes the literal false to directive_case. In the new code number == DIR_CASEON is false, so directive_case again gets false. In both situations run_directive returns true, as before.

The polarity needs care, because it is not the same in every pair. For the module, scope and SFR handlers the second case of the pair is the one that passes true, so the comparison names DIR_MODULE, DIR_EXTERN and DIR_SFRW. For directive_case it is the first one, so the comparison has to name DIR_CASEON. Comparing against the second label out of habit would swap the two case directives without any complaint from the compiler.

I considered going further and replacing the switch with a table of handler pointers. The handlers do not share one signature, though: some take a flag, directive_data takes a size, and directive_listing takes the directive number. Such a table would need wrappers or a second mechanism beside it. I also leave the handlers with more than two variants as they are, apart from the listing call. DD, for example, passes 4 to directive_data, and a comparison cannot produce a value like that, so folding those cases would only hide explicit values behind a helper.

The listing call is the one other place that needs the number. Today it calls directive_number a second time on the same node, although the switch has just computed that value. With the local in place it passes number instead. The handler receives the same value, because nothing runs between the two readings in that case.

Some comments would become false or vague, so they change too. The introduction speaks of two tables, and the comment on kDirectives talks about names on one row although each row holds one name. The comment above run_directive should say how a pair is told apart now. The signatures of init_directives and run_directive do not change. That matters beyond the driver, because directive_const takes run_directive as a function pointer to carry out the SFRB or SFRW that follows CONST on a line.

A test should pin down both halves of each pair, since the risk lies in the flags. CASEON and CASEOFF are worth checking together because of their reversed order, and so is a CONST line with SFRB and another with SFRW, which reach the dispatcher through the function pointer. For the table, a source with IF, ELSEIF, ELSE and ENDIF shows that all four names are still registered with their roles. A null node should still make run_directive return false, because the number is then 0 and the default case is reached.

@@ -1,5 +1,5 @@
 /*
- * Maps directive words to handler calls. init_directives enters every name of the two tables below
+ * Maps directive words to handler calls. init_directives enters every name of the table below
  * into the identifier tree with its directive number and block role. Later, run_directive reads
  * that number back from the symbol node the scanner found and switches on it to call the handler
  * in the directive's own module, passing the line's label node along. Several names map to one
@@ -41,7 +41,8 @@
   int block;
 };
 
-// The directive table: names on one row of the table share a number.
+// The directive table, one name per row: aliases are rows with the same number. The names are
+// registered in the order of the rows.
 constexpr DirectiveName kDirectives[] = {
     {"NAME", DIR_NAME, 0},
     {"PROGRAM", DIR_NAME, 0},
@@ -98,11 +99,7 @@
     {"CASEON", DIR_CASEON, 0},
     {"CASEOFF", DIR_CASEOFF, 0},
     {"RADIX", DIR_RADIX, 0},
-};
-
-// Conditional directives sit in their own table, with COND_ roles; they are registered after
-// kDirectives in the same way.
-constexpr DirectiveName kConditionals[] = {
+    // Conditional directives, with COND_ roles.
     {"IF", DIR_IF, COND_IF},
     {"ELSE", DIR_ELSE, COND_ELSE},
     {"ENDIF", DIR_ENDIF, COND_ENDIF},
@@ -121,7 +118,6 @@
   IdentTree& tree = ident_tree(run);
   // The directive number travels as the definition's b field, which directive_number reads back.
   for (const DirectiveName& d : kDirectives) tree.init_directive_A07(d.name, d.id, d.block, true);
-  for (const DirectiveName& d : kConditionals) tree.init_directive_A07(d.name, d.id, d.block, true);
 }
 
 // Only the EQU, VAR and DEFINE numbers count, so the aliases =, ALIAS and ASSIGN are covered
@@ -132,14 +128,15 @@
 }
 
 // Every DirectiveId has a case here, so false comes only from a node that directive_number turns
-// into 0. Handlers shared by several numbers get a flag or kind that tells them apart.
+// into 0. Two numbers that share a handler also share its call, and the flag passed tells which of
+// the two it is. Handlers with more variants get a kind, size or count from a case of each number,
+// or the number itself.
 bool run_directive(Scanner& sc, SymbolNode* directive, SymbolNode* label) {
-  switch (directive_number(directive)) {
+  const int number = directive_number(directive);
+  switch (number) {
     case DIR_NAME:
-      directive_module_start(sc, false, label);
-      return true;
     case DIR_MODULE:
-      directive_module_start(sc, true, label);
+      directive_module_start(sc, number == DIR_MODULE, label);
       return true;
     case DIR_ENDMOD:
       directive_endmod(sc, label);
@@ -191,10 +188,8 @@
       directive_data(sc, 4, label);
       return true;
     case DIR_PUBLIC:
-      directive_scope(sc, false, label);
-      return true;
     case DIR_EXTERN:
-      directive_scope(sc, true, label);
+      directive_scope(sc, number == DIR_EXTERN, label);
       return true;
     case DIR_DEFINE:
       directive_define(sc, label);
@@ -203,10 +198,8 @@
       directive_limit(sc, label);
       return true;
     case DIR_SFRB:
-      directive_sfr(sc, false, label);
-      return true;
     case DIR_SFRW:
-      directive_sfr(sc, true, label);
+      directive_sfr(sc, number == DIR_SFRW, label);
       return true;
     case DIR_SFRTYPE:
       directive_sfrtype(sc, label);
@@ -217,10 +210,8 @@
       directive_const(sc, label, run_directive);
       return true;
     case DIR_CASEON:
-      directive_case(sc, true, label);
-      return true;
     case DIR_CASEOFF:
-      directive_case(sc, false, label);
+      directive_case(sc, number == DIR_CASEON, label);
       return true;
     case DIR_RADIX:
       directive_radix(sc, label);
@@ -275,7 +266,7 @@
     case DIR_PAGE:
       // All eleven listing directives share one handler, which gets the directive number to tell
       // them apart.
-      directive_listing(sc, directive_number(directive), label);
+      directive_listing(sc, number, label);
       return true;
     // Reached for a number of 0, from a null node or a symbol that is not a directive, and the
     // caller reports it.
